The tests of the drag-and-drop window move letters with the mouse only. The window also lets a user work without one: Enter picks up the focused cell's character, moving the focus carries it, and Enter on another cell puts it down. That path could break with these tests still passing. Please cover it: a carried letter lands on an empty cell or replaces another letter, and it goes back when the focus leaves the cells or when the window is hidden or disabled. Also check that a mouse drag or a quick click starts no carry.

The drag-and-drop tests in this fixture drive the window with Press, Release and positions taken from the middle of a cell. They check Char and Dragging, and Dragging belongs to the mouse. DragDropControl has a second way to move a character, reported by IsCarried: Enter picks up the focused cell's character, the focus carries it, and Enter on another cell puts it down. I want that second way pinned down in the same detail as the first.

The risk is concrete because the two ways end in shared code. The control's interface says that ending a carry goes through the same handlers as a mouse drop. A change made to those handlers for the mouse can therefore break the keyboard path, and a mouse test would not notice. The reverse mistake is possible too: a mouse drag or a click that leaves a carry behind would pass, since the present checks look only at Dragging, IsDragging and Char.

Take one example. The user focuses cell 0, which holds 'A', presses Enter, moves the focus to the empty cell 8 and presses Enter again. The right result is that cell 0 is empty and cell 8 holds 'A'. If the second Enter did nothing, the present mouse checks would still be satisfied, because none of them sends that key to a cell. Under the new checks the sixteen letter cells must read ".BCDEFGHA......." afterwards, so a letter that stayed behind fails at once.

I compare the whole row of letters as a string instead of looking at two cells. The Letters helper builds it from the sixteen letter cells and writes a dot for an empty one. A character that is duplicated, lost or written into the wrong cell then shows up in the failure message, with no need to guess beforehand which cell to check. The starting row is "ABCDEFGH........", which matches the creation order that the existing comment describes.

CarriedLetters does the same for the carry state. It returns the indices of the letter cells that report IsCarried, so one comparison says both that cell 0 is being carried and that no other letter cell is. After a carry ends the list must be empty, which covers the source and the target together.

Both helpers need to reach a cell by index. The mouse tests each have their own lambda that casts the window and indexes its children, and a further copy would spread that knowledge even more. I put the lookup into CharCell in the fixture and let the local cell lambdas call it. The short local names stay, so the steps of those tests read as before and work on the same cells.

For input I use Focus on the cell followed by Enter through the null window. EnterOnCell does both in one step. This relies on the focus changing at once, while the key reaches the program in the next frame, and Then queues empty frames after each step, so the next step sees the result. I move the focus directly instead of using Tab or arrow keys, because navigation order is a separate subject and a change in it should not fail a test about carrying.

The first new test follows one letter through both outcomes of a drop. While 'A' is carried, its own cell must keep the character, and the manager must not report a drag, since no mouse button is involved. The focus then rests on cell 3, which holds 'D', and the carry must survive that stop. Only Enter on cell 8 ends it. The letter is then picked up again from cell 8 and put down on cell 1, where it replaces 'B', and the row becomes ".ACDEFGH........". That is the same rule that the mouse test already checks for a drop onto 'B'.

The second test covers the focus leaving the cells. It needs a focusable control that is not a cell, so it creates a plain gui::Control with no parent. The manager treats such a control as a top-level one owned by its creator. I prefer this to opening a second window from the menu, because the menu clicks would move the focus themselves and blur which step ended the carry. Once that control has the focus, no letter cell may be carried and the row must be unchanged.

The same test then picks 'A' up again and puts it down on cell 8. This shows that a returned letter is in a normal state and that the interrupted carry left nothing behind that blocks the next one. The extra control is held by a std::unique_ptr and released in the last step, after the focus has gone back to the cells, which is why the file now includes the memory header. If the program ends early, the pointer still releases the control before the fixture goes.

The third test hides the window while a letter is carried, and then does the same by disabling it. In both cases the cells stop being usable although the user has not chosen another focus. The cell is documented to give the character back when the focus is no longer on a usable cell. The two ways differ only in the setter, so the loop stores a pointer to SetVisible or SetEnabled and the name for the message. Each round turns the window back on, so the disabled round starts from the same state as the hidden one.

Two of the mouse tests gain a small check each. While 'A' is being dragged, CarriedLetters must be empty, because a mouse drag is not a carry. After a quick click on the cell it must be empty as well, since a click may give the cell the focus but must not pick its character up. With a press and release on cell 0, the present lines confirm that Dragging is false and Char is 'A'. The new line adds that no carry has begun, and a stray carry would satisfy the present checks because the source keeps its character meanwhile.

I leave some behaviour out on purpose. I do not check what Enter does on an empty cell with nothing carried, or on the carried letter's own cell, because I would be guessing at the intended rule. I also stay within the sixteen letter cells, since whether a letter may be carried among the digits still has to be checked. The tests use Enter as the key, as it is already sent in this fixture by TypeAndEnter.

No existing check is removed or weakened. The lookup that moves into CharCell uses the same window kind, the same cast and the same child index as the lambdas had. What the new tests should catch is a carry that ends too early, one that never ends, and one that leaves the wrong characters in the row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "client/Framework/DisplaySettings.h"
 #include "client/Gui/Edit.h"
@@ -39,6 +40,35 @@
         return window ? static_cast<gui::Label*>(window->GetChildren()[0])->Text : "";
     }
     std::string LogText() { return demo.LogText(); }
+    // The drag-and-drop window's cells in creation order: the letters A..H and eight empty,
+    // then the digits likewise.
+    DragDropControl* CharCell(std::size_t i) {
+        auto* window = static_cast<gui::CompositeControl*>(application->GetWindow(kDragDrop));
+        return static_cast<DragDropControl*>(window->GetChildren()[i]);
+    }
+    // The characters of the letter cells, '.' for an empty one.
+    std::string Letters() {
+        std::string letters;
+        for (std::size_t i = 0; i < kLetterCells; ++i) {
+            const char c = CharCell(i)->Char;
+            letters += c ? c : '.';
+        }
+        return letters;
+    }
+    // The letter cells whose character is being carried without the mouse.
+    std::vector<std::size_t> CarriedLetters() {
+        std::vector<std::size_t> carried;
+        for (std::size_t i = 0; i < kLetterCells; ++i)
+            if (CharCell(i)->IsCarried()) carried.push_back(i);
+        return carried;
+    }
+    // Moves the focus to a cell and presses Enter there.
+    void EnterOnCell(std::size_t i) {
+        CharCell(i)->Focus();
+        program.Key(platform::VK_RETURN);
+    }
+
+    static constexpr std::size_t kLetterCells = 16;
 
     test::NullProgram program;
     test::DemoApplication demo{program};
@@ -294,11 +324,7 @@
 
 // Characters dragged between the cells of the drag-and-drop window.
 TEST_F(ApplicationTest, DraggedCharactersMoveReplaceOrStay) {
-    // Cells in creation order: the letters A..H and eight empty, then the digits likewise.
-    auto cell = [&](std::size_t i) {
-        auto* window = static_cast<gui::CompositeControl*>(application->GetWindow(kDragDrop));
-        return static_cast<DragDropControl*>(window->GetChildren()[i]);
-    };
+    auto cell = [&](std::size_t i) { return CharCell(i); };
     auto middle = [&](std::size_t i) {
         return cell(i)->ClientToScreen() +
                math::VEC2(cell(i)->GetRect().Width() / 2, cell(i)->GetRect().Height() / 2);
@@ -307,6 +333,7 @@
     Then([&] { Press(middle(0)); });  // 'A'
     Then([&] {
         EXPECT_TRUE(cell(0)->Dragging) << "the cell shows no character while it is dragged";
+        EXPECT_TRUE(CarriedLetters().empty()) << "a mouse drag is not a carry";
         Release(middle(8));  // an empty cell
     });
     Then([&] {
@@ -335,9 +362,7 @@
     auto window = [&] {
         return static_cast<gui::CompositeControl*>(application->GetWindow(kDragDrop));
     };
-    auto cell = [&](std::size_t i) {
-        return static_cast<DragDropControl*>(window()->GetChildren()[i]);
-    };
+    auto cell = [&](std::size_t i) { return CharCell(i); };
     auto middle = [&](std::size_t i) {
         return cell(i)->ClientToScreen() +
                math::VEC2(cell(i)->GetRect().Width() / 2, cell(i)->GetRect().Height() / 2);
@@ -395,10 +420,7 @@
 // A quick click (the press and its release handled in one frame) starts no drag: the cell must
 // not hide its character as if one were running.
 TEST_F(ApplicationTest, QuickClickOnACellLeavesItsCharacterShown) {
-    auto cell = [&] {
-        auto* window = static_cast<gui::CompositeControl*>(application->GetWindow(kDragDrop));
-        return static_cast<DragDropControl*>(window->GetChildren()[0]);  // 'A'
-    };
+    auto cell = [&] { return CharCell(0); };  // 'A'
     demo.ChooseFromMenu(4);  // "Test przeciągania"
     Then([&] {
         math::VEC2 middle = cell()->ClientToScreen() + math::VEC2(5, 5);
@@ -409,7 +431,98 @@
         EXPECT_FALSE(gui::Manager::Get().IsDragging());
         EXPECT_FALSE(cell()->Dragging);
         EXPECT_EQ(cell()->Char, 'A');
-    });
+        EXPECT_TRUE(CarriedLetters().empty()) << "a click picks nothing up";
+    });
+    demo.Run();
+}
+
+// Without the mouse: Enter picks up the focused cell's character, moving the focus carries it
+// and Enter on another cell puts it down by the rules of a drop.
+TEST_F(ApplicationTest, CarriedCharacterMovesOrReplaces) {
+    demo.ChooseFromMenu(4);  // "Test przeciągania"
+    Then([&] {
+        ASSERT_NE(application->GetWindow(kDragDrop), nullptr);
+        EXPECT_EQ(Letters(), "ABCDEFGH........");
+        EnterOnCell(0);
+    });
+    Then([&] {
+        EXPECT_EQ(CarriedLetters(), (std::vector<std::size_t>{0}));
+        EXPECT_EQ(Letters(), "ABCDEFGH........") << "the cell keeps its character meanwhile";
+        EXPECT_FALSE(gui::Manager::Get().IsDragging());
+        CharCell(3)->Focus();
+    });
+    Then([&] {
+        EXPECT_EQ(CarriedLetters(), (std::vector<std::size_t>{0})) << "carried over 'D'";
+        EnterOnCell(8);  // an empty cell
+    });
+    Then([&] {
+        EXPECT_TRUE(CarriedLetters().empty());
+        EXPECT_EQ(Letters(), ".BCDEFGHA.......");
+        EnterOnCell(8);
+    });
+    Then([&] {
+        EXPECT_EQ(CarriedLetters(), (std::vector<std::size_t>{8}));
+        EnterOnCell(1);  // onto 'B'
+    });
+    Then([&] {
+        EXPECT_TRUE(CarriedLetters().empty());
+        EXPECT_EQ(Letters(), ".ACDEFGH........");
+    });
+    demo.Run();
+}
+
+// The focus on a control that is no cell ends the carry; the letter can be picked up again.
+TEST_F(ApplicationTest, CarriedCharacterGoesBackWhenTheFocusLeavesTheCells) {
+    std::unique_ptr<gui::Control> outside;
+    demo.ChooseFromMenu(4);  // "Test przeciągania"
+    Then([&] {
+        ASSERT_NE(application->GetWindow(kDragDrop), nullptr);
+        EnterOnCell(0);
+    });
+    Then([&] {
+        EXPECT_EQ(CarriedLetters(), (std::vector<std::size_t>{0}));
+        outside = std::make_unique<gui::Control>(nullptr, math::RECTF(0, 0, 10, 10), true);
+        outside->Focus();
+    });
+    Then([&] {
+        EXPECT_TRUE(outside->IsFocused());
+        EXPECT_TRUE(CarriedLetters().empty());
+        EXPECT_EQ(Letters(), "ABCDEFGH........");
+        EnterOnCell(0);
+    });
+    Then([&] { EnterOnCell(8); });
+    Then([&] {
+        EXPECT_EQ(Letters(), ".BCDEFGHA.......");
+        outside.reset();
+    });
+    demo.Run();
+}
+
+// Cells that can no longer be used give the carried letter back.
+TEST_F(ApplicationTest, CarriedCharacterGoesBackWhenItsWindowIsHiddenOrDisabled) {
+    struct Way {
+        const char* name;
+        void (gui::Control::*set)(bool);
+    };
+    demo.ChooseFromMenu(4);  // "Test przeciągania"
+    for (Way way : {Way{"hidden", &gui::Control::SetVisible},
+                    Way{"disabled", &gui::Control::SetEnabled}}) {
+        Then([&, way] {
+            ASSERT_NE(application->GetWindow(kDragDrop), nullptr) << way.name;
+            EnterOnCell(0);
+        });
+        Then([&, way] {
+            EXPECT_EQ(CarriedLetters(), (std::vector<std::size_t>{0})) << way.name;
+            gui::Control* window = application->GetWindow(kDragDrop);
+            (window->*way.set)(false);
+        });
+        Then([&, way] {
+            EXPECT_TRUE(CarriedLetters().empty()) << way.name;
+            EXPECT_EQ(Letters(), "ABCDEFGH........") << way.name;
+            gui::Control* window = application->GetWindow(kDragDrop);
+            (window->*way.set)(true);
+        });
+    }
     demo.Run();
 }
 
